When the save panel is opened for a picture, that is with the allowed type "img", it offers only the suffix of the source file. If the user types another suffix, such as `.jpg` for a PNG, the bytes are copied unchanged and the file no longer matches its name.

Let the user save such a picture as PNG or JPEG, from the panel's file type list or by typing the suffix. Transparent areas should become white in a JPEG, and a photo should stay upright. A failed conversion should be reported like a failed copy. Other saves should stay plain copies.

The save helper is a pure byte copy today. It derives `suffix` from the source file, offers the single filter `*.<suffix>`, and on acceptance writes `source.readAll()` into a `QSaveFile` for whatever name came back. Nothing compares the suffix of `target` with the content. For a text file or an archive this is right, because there is nothing sensible to convert. For a picture, a different suffix is a plausible way for the user to ask for a different format, and the helper then produces a mislabelled file and still reports success through `done`.

Take `/tmp/a.png` opened with the type "img" and the default name `_NewImage`. The present panel offers `*.png` only. If the user types `b.jpg`, `b.jpg` contains PNG data and `done` receives its path. With the new behaviour the panel offers `*.png` and `*.jpg`, and `b.jpg` is decoded and written as a real JPEG. If the user keeps `_NewImage.png`, the bytes are copied as before, so the ordinary case loses nothing.

The type "img" is the right switch, because it is already the caller's way of saying that the file is a picture, and the code already treats it specially by refusing to use it as a suffix. The action that saves a new image passes it, while the share code passes the file's own extension or "txt", so those saves remain plain copies. The type alone is not enough, though: I also ask `QImageReader::imageFormat` what the content is. If Qt does not recognise it, the format is empty, no extra filter appears, and a typed suffix leads to the same copy as today.

I let the suffix of the chosen name decide, not the selected filter. The name is what the user ends up with on disk, and a native dialog may leave the name alone when the filter changes, so following the filter could create exactly the mismatch I want to remove. The filter still matters for a name typed without a suffix: `setDefaultSuffix` currently fixes that to the source's suffix, so it has to follow `filterSelected`. A `.tiff` or `.webp` name remains a plain copy, because I limit the targets to PNG and JPEG, which a usual Qt installation can write without additional image plugins.

Needless re-encoding has to be avoided, particularly for JPEG, where it costs quality. `jpg` and `jpeg` therefore map to one format, and saving `photo.jpeg` as `b.jpg` copies the bytes. A file without a suffix whose content is already JPEG is also copied when it is saved as `b.jpg`, since the content matches. A file named `a.png` that really holds JPEG data and is saved as `b.png` is copied too, as it is now: the user has not asked for another format there, so I leave that result alone.

Two things go wrong if the picture is simply decoded and encoded again. JPEG has no alpha channel, so transparent pixels would come out in whatever colour happens to be stored beneath them; I paint white underneath with `CompositionMode_DestinationOver`. Painting into the converted image, instead of onto a fresh one, also keeps its resolution. The other is orientation: a camera JPEG may be stored sideways with a tag, and a PNG written from the raw pixels would lie on its side, so the reader applies the transform first. An animated source gives only its first frame, which is inherent in these two targets.

For JPEG I set the quality to 90, because the default of Qt's writer is visibly lossy for something the user wants to keep. I must not pass the same number for PNG, where Qt interprets the quality as a compression setting, so PNG keeps the default.

The conversion writes into the same `QSaveFile`, so a failed decode or encode returns before `commit()` and the chosen name is left untouched. The existing error branch is reused: it logs, shows the alert and calls `done` with an empty string. It needs one extra piece of information, because neither `source` nor `out` has a useful message when decoding fails. The reader's or writer's own text therefore takes precedence in both the log and the alert, while the messages for ordinary copy failures stay as they are.

Tests should pin down the format of the written file with `QImageReader::imageFormat`: PNG to `.jpg` gives "jpeg", JPEG to `.png` gives "png", and `.jpeg` to `.jpg` is byte-identical. A fully transparent PNG should become white, allowing for slight JPEG rounding. A truncated picture that is recognised but cannot be decoded should yield an empty string and no new file. A "txt" save should still offer one filter and copy its bytes even when the user types a `.png` name.

@@ -1,6 +1,7 @@
 /*
  * Desktop versions of clipboard, alert and save helpers. The save helper opens a non-modal dialog,
- * copies the source file to the chosen name and reports through its callback. That callback gets
+ * copies the source file to the chosen name and reports through its callback. A picture opened with
+ * the type "img" is converted if the chosen name asks for PNG or JPEG instead. The callback gets
  * an empty string when the dialog is cancelled or the copy fails, and the saved path otherwise.
  */
 #include "core/texts/Texts.h"
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 void Utils::copyStringToClipboard(const QString &text)
@@ -40,6 +45,46 @@
     showAlert(QMessageBox::Information, title, informativeText);
 }
 
+// The image format a suffix stands for, of those the save helper converts to; empty for any other.
+static QByteArray imageFormatForSuffix(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("png"))
+        return "png";
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"))
+        return "jpeg";
+    return QByteArray();
+}
+
+// Writes the picture in `source` to `out` as `format`; on false, `error` says why.
+static bool writeImageAs(QIODevice *source, const QByteArray &format, QIODevice *out, QString *error)
+{
+    QImageReader reader(source);
+    // A photo's orientation tag is applied to the pixels, as the new file does not carry it.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    QImageWriter writer(out, format);
+    if (format == "jpeg") {
+        writer.setQuality(90);
+        // JPEG has no transparency: white is put below the picture.
+        if (image.hasAlphaChannel()) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(image.rect(), Qt::white);
+        }
+    }
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 void Utils::openSavePanelWithCurrentFilePath(const QString &path, const QString &allowedFileType,
                                              const QString &defFileName, std::function<void(QString)> done)
 {
@@ -51,6 +96,9 @@
     // gives no filter.
     if (suffix.isEmpty() && allowedFileType != QLatin1String("img"))
         suffix = allowedFileType;
+    // Set only for a picture that can be converted, by its content.
+    const QByteArray sourceFormat =
+        allowedFileType == QLatin1String("img") ? QImageReader::imageFormat(path) : QByteArray();
     auto *dialog = new QFileDialog(nullptr, Texts::localized("Save"), folder + QLatin1Char('/') + defFileName +
                                                                        (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -61,8 +109,20 @@
     if (!suffix.isEmpty()) {
         dialog->setDefaultSuffix(suffix);
         dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
+        if (!sourceFormat.isEmpty()) {
+            // The source's own suffix stays first, so it is the one selected.
+            QStringList filters = dialog->nameFilters();
+            for (const QString &other : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+                if (imageFormatForSuffix(other) != imageFormatForSuffix(suffix))
+                    filters << QStringLiteral("*.%1").arg(other);
+            }
+            dialog->setNameFilters(filters);
+            // A name typed without a suffix gets the one of the selected filter.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString &filter) { dialog->setDefaultSuffix(filter.mid(2)); });
+        }
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, path, done](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, path, suffix, sourceFormat, done](int result) {
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             done(QString());
             return;
@@ -72,12 +132,21 @@
         overWriteSavePanelLastSaveURL(QFileInfo(target).absolutePath());
         QFile source(path);
         QSaveFile out(target);
+        // The chosen name decides the format; a source that has it already, by content or by name,
+        // is copied byte for byte.
+        const QByteArray wanted = imageFormatForSuffix(QFileInfo(target).suffix());
+        const bool convert = !sourceFormat.isEmpty() && !wanted.isEmpty() && wanted != sourceFormat &&
+                             wanted != imageFormatForSuffix(suffix);
+        QString conversionError;
         // Read whole and written atomically: the chosen name never holds half a file.
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 ||
+        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
+            !(convert ? writeImageAs(&source, wanted, &out, &conversionError) : out.write(source.readAll()) >= 0) ||
             !out.commit()) {
+            const QString copyError = source.error() != QFile::NoError ? source.errorString() : out.errorString();
             qWarning("could not save %s as %s: %s", qPrintable(path), qPrintable(target),
-                     qPrintable(source.error() != QFile::NoError ? source.errorString() : out.errorString()));
-            showBasicAlertwithTitle(Texts::localized("Could not save the file"), out.errorString());
+                     qPrintable(conversionError.isEmpty() ? copyError : conversionError));
+            showBasicAlertwithTitle(Texts::localized("Could not save the file"),
+                                    conversionError.isEmpty() ? out.errorString() : conversionError);
             done(QString());
             return;
         }
